The rate code routines state one rule three times. Getting the next code, storing the last code and assigning codes to rows each test the field width, show the "used up" message and give up, so a change to that refusal has to be made in three places. The assigning routine also mixes reading the RATES1 rows and choosing the starting code with the writing, which makes it hard to follow.

Please have the refusal stated once, and make the assigning routine read as a short sequence of steps. Results, messages, stored values and their order must stay exactly as they are.

The rule that a rate code must fit its field is spread over two small helpers and three callers. FitsField compares the size with kRateCodeLength, and ReportCodesUsedUp shows kRateCodesUsedUpMessage under kRateCodesCaption. NextRateCode, StoreLastRateCode and AssignRateCodes each call the first, call the second when it fails, and then return. Nothing ties the two calls together, so a fourth caller could test the width and forget to tell the user.

The three copies differ only in what they return: std::nullopt, nothing, and false. The shared part is therefore the test together with the message. I fold both into one function, CheckFitsField, which returns true when the code fits, and otherwise shows the error and returns false. Each caller then needs a single line that names its own return value.

I considered keeping FitsField and adding a wrapper around it. After this change no caller would want the silent test, so a separate predicate would only leave a way to skip the message. Throwing an exception for a code that is too long would also remove the repetition. However, the declared interface promises a nullopt, a plain return or a false, and the callers would then need handlers, so a bool is the simpler choice.

A function called "check" that also shows a message box needs a clear comment. The prompt service refuses every prompt while a CompanyAction is open, so CheckFitsField must run before the action is constructed. Both writing routines already do it in that order: the width test stands above CompanyAction action(db) in StoreLastRateCode and in AssignRateCodes. I keep that order and write the constraint into the comment of the new function.

The second problem is the length of AssignRateCodes. After the testOnly return it fills two parallel vectors, codes and recnos, then raises a local start code in a loop, plans the codes, tests the width, opens the action and writes. The two vectors belong together, because recnos[i] is the record that holds codes[i], but nothing in the function says so. I put them in a small struct, RateRows, whose comment states that relation, and let ReadRateRows fill it from the cursor.

I would like one vector of row objects better than two parallel ones, but PlanRateCodes takes a vector of strings. With row objects I would have to copy the codes out again just to make that call. Keeping codes as its own vector inside RateRows lets me pass rows.codes directly, and the index still links a code to its record number.

The choice of the starting code becomes StartingRateCode. It takes the stored last code by value and the codes of the rows, and it returns the highest one found under the existing conditions: a row's code counts only when IsNumberedRateCode accepts it and IsLaterRateCode says that it comes after the current start. The explanation that no code may be given twice moves with the loop, because it is the reason for the function. Since the function touches no table, it depends only on its arguments.

I leave the write loop inside AssignRateCodes. It has to run while the action is open, and I want the opening of the action and the writes that depend on it to stay in one view. Only the names change there: codes becomes rows.codes and recnos becomes rows.recnos. Rows whose planned code equals the code they hold are still skipped before rates.go.

Take ACCOUNT.LRateCode as "0002" and three rows holding "", "0005" and "". Today the loop raises start from "0002" to "0005", and by the documented planning rule the two blank rows get "0006" and "0007". With the new lines, StartingRateCode("0002", rows.codes) returns "0005" for the same reason, and the plan is the same. A row holding "A123" is passed over in both forms, because IsNumberedRateCode requires digits only.

For the refusal, take a stored last code of "9999". NextRateCode then has "10000" in hand, which is five characters against a kRateCodeLength of 4, so today the message is shown once and nullopt is returned. CheckFitsField makes the same comparison, shows the same message once and returns false, and NextRateCode returns nullopt. A four-character code such as "0013" passes silently in both forms, and so does an empty one, since the bound is still "at most".

The order of table access needs some care. At present the rows are read first and the last code is fetched afterwards through StoredLastRateCode. I keep ReadRateRows as its own statement above the call that fetches the last code, so the sequence does not change. Rates stays a local cursor of AssignRateCodes and is passed by reference, because the same cursor later goes back to the recorded record numbers. The tag has already been cleared by then, so the walk is still in record order. When the plan gives out no code, the function still returns before the width test, so plan.lastGiven is never dereferenced empty.

The signatures in the header do not change, so opening a company, the last-year import and the company command keep calling AssignRateCodes as they do now. The existing tests already exercise NextRateCode returning nullopt, StoreLastRateCode with "10000", and both modes of AssignRateCodes, and they should pass untouched. The points worth pinning down are that a refusal shows exactly one message with the same text and caption, and that a higher code held by a row moves the start. If either case turns out to lack a test, it can be added through the public functions, since the new helpers stay in the anonymous namespace.

@@ -13,12 +13,12 @@
 
 namespace {
 
-bool FitsField(std::string_view code) {
-    return code.size() <= std::size_t(kRateCodeLength);
-}
-
-void ReportCodesUsedUp(Prompter& prompter) {
+// True when the code fits the field; otherwise tells the user that the
+// codes are used up.  It may prompt, so it is called before an action opens.
+bool CheckFitsField(std::string_view code, Prompter& prompter) {
+    if (code.size() <= std::size_t(kRateCodeLength)) return true;
     prompter.error(kRateCodesUsedUpMessage, kRateCodesCaption);
+    return false;
 }
 
 std::string StoredLastRateCode(xbase::Database& db) {
@@ -47,22 +47,40 @@
     return code.size() == std::size_t(kRateCodeLength) && IsAllDigitsA(code);
 }
 
+// The rows of RATES1 as read: record recnos[i] holds codes[i].
+struct RateRows {
+    std::vector<std::string> codes;
+    std::vector<std::uint32_t> recnos;
+};
+
+// Every row the cursor shows, in the cursor's order.
+RateRows ReadRateRows(xbase::Cursor& rates) {
+    RateRows rows;
+    for (bool ok = rates.first(); ok && !rates.eof(); ok = rates.next()) {
+        rows.codes.push_back(rates.getString(fld::RateCode));
+        rows.recnos.push_back(rates.recNo());
+    }
+    return rows;
+}
+
+// The code to start after: the last code given out, or a higher code a row
+// already holds (data from elsewhere), so that no code is given twice.
+std::string StartingRateCode(std::string lastCode, const std::vector<std::string>& codes) {
+    for (const std::string& code : codes)
+        if (IsNumberedRateCode(code) && IsLaterRateCode(lastCode, code)) lastCode = code;
+    return lastCode;
+}
+
 }  // namespace
 
 std::optional<std::string> NextRateCode(xbase::Database& db, Prompter& prompter) {
     std::string code = RateCodeAfter(StoredLastRateCode(db));
-    if (!FitsField(code)) {
-        ReportCodesUsedUp(prompter);
-        return std::nullopt;
-    }
+    if (!CheckFitsField(code, prompter)) return std::nullopt;
     return code;
 }
 
 void StoreLastRateCode(xbase::Database& db, std::string_view code, Prompter& prompter) {
-    if (!FitsField(code)) {
-        ReportCodesUsedUp(prompter);
-        return;
-    }
+    if (!CheckFitsField(code, prompter)) return;
     CompanyAction action(db);
     StoreIfLater(action, code);
     action.commit();
@@ -73,29 +91,16 @@
     rates.setTag("");
     if (testOnly) return rates.first() && rates.isBlank(fld::RateCode);
 
-    std::vector<std::string> codes;
-    std::vector<std::uint32_t> recnos;
-    for (bool ok = rates.first(); ok && !rates.eof(); ok = rates.next()) {
-        codes.push_back(rates.getString(fld::RateCode));
-        recnos.push_back(rates.recNo());
-    }
-    // Start after the last code given out, or after a higher code a row
-    // already holds (data from elsewhere), so that no code is given twice.
-    std::string start = StoredLastRateCode(db);
-    for (const std::string& code : codes)
-        if (IsNumberedRateCode(code) && IsLaterRateCode(start, code)) start = code;
-
-    const RateCodePlan plan = PlanRateCodes(start, codes);
+    const RateRows rows = ReadRateRows(rates);
+    const std::string start = StartingRateCode(StoredLastRateCode(db), rows.codes);
+    const RateCodePlan plan = PlanRateCodes(start, rows.codes);
     if (!plan.lastGiven) return false;
-    if (!FitsField(*plan.lastGiven)) {
-        ReportCodesUsedUp(prompter);
-        return false;
-    }
+    if (!CheckFitsField(*plan.lastGiven, prompter)) return false;
 
     CompanyAction action(db);
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        if (plan.codes[i] == codes[i]) continue;
-        rates.go(recnos[i]);
+    for (std::size_t i = 0; i < rows.codes.size(); ++i) {
+        if (plan.codes[i] == rows.codes[i]) continue;
+        rates.go(rows.recnos[i]);
         rates.edit();
         rates.setString(fld::RateCode, plan.codes[i]);
         rates.post();
